The Interpolator tests leave several kinds of run half checked. A linear run down to a lower target has no case of its own. The ping-pong case turns round once and stops, the start delay is used up within a single update, and a run started from a speed is checked for its duration but not moved there. Please cover a falling run that crosses zero, two repeats in both the jump-back and ping-pong modes, a delay spanning more than one update, and a speed-based run followed to its target. Existing checks stay as they are.

The test file says at the top that each test steps time and checks the float and the active flag after each step. That summary lists linear runs, repeats, a start delay and durations worked out from a speed. For several of these, the existing checks cover only the shortest form. A mistake in the state carried from one update to the next could therefore slip through while the tests still pass.

The speed check shows this most clearly. With `value` at 110, it calls `startAtSpeed` with target 10 and speed 25, expects `tween.duration` to be 4, and then goes on to `value = 250.0f`. At that point the float has not moved from 110. The arithmetic for the duration is pinned, but nothing there shows that the run uses that duration or heads the right way.

I want to follow the same fall with a separate interpolator, `paced`. The distance is 100 and the duration is 4 s, so each 1 s step should take 25 off. That gives 85, 60 and 35, with `active` still true each time, and the fourth step must land on exactly 10 and clear the flag. The present checks would accept a run that computed 4 s correctly but moved upwards, whereas these values would not.

I prefer a fresh object there to driving `tween` itself. `tween` has already waited through a delay in the same test, and it goes on to the next case afterwards. Moving it further would make the new expectations depend on how an old delay is treated across starts, which is a separate question. `paced` starts with the default delay of zero, so only the speed-based run is under test.

The delay check has a similar gap. One update of 0.5 s ends the wait, and its comment says the 0.2 s left over is not carried in. The next 0.5 s then brings the value to 5. The wait therefore finishes in its first update, and the case where an update ends with part of the wait still to come is not exercised. A game that updates every frame probably meets that case most of the time.

For this I use an interpolator named `waiting` with a delay of 0.5 s and a 1 s run from 0 to 10. The updates are 0.25 s, 0.5 s and 0.25 s. After the first, half the wait remains; the second ends it with 0.25 s to spare. The value must be exactly 0 after both, with the run still active, and the third update must give 2.5. If the spare time were carried into the run, the value would be 5 instead. If the wait ended too early, after the first update, the second would already move the value to 5.

I avoid a step that ends exactly when the delay does. Whether such an update still counts as waiting is a boundary question that the present checks do not settle, and a test should not decide it by accident. With 0.25 s remaining and a step of 0.5 s, the wait is clearly over, and the rule about dropping the remainder is already stated by the existing comment.

For repeats, the `back` case falls through 17.5, reaches 10 and becomes inactive, so it turns round once. A second repeat has to keep both ends of the range intact and count correctly. In ping-pong mode, I expect a 1 s run between 10 and 20 with two repeats to show 20, then 10, both while active. It should then climb through 12.5 after a quarter of a second and finish on 20. An implementation that lost one of the ends at the second turn would fail at 12.5 or at the last value.

The jump-back mode needs its own case because it treats the end of a run differently. With two repeats from 10 to 20, each of the first two runs should pass 15 at the half-way step and return to exactly 10 when it completes, still active. The third run passes 15 again and holds 20 with the flag cleared. Checking the half-way value each time matters, because a value that simply stayed at 10 would satisfy the end-of-run checks alone.

The linear case gets a counterpart that goes down, as its own test, from 50 to -50 in 2 s. Steps of 0.5 s give 25, 0 and -25, then exactly -50. I choose a range that crosses zero because it covers both a negative difference and a negative target, which a fall between two positive numbers would not. The final value is compared with `EXPECT_EQ`, since a finished run should rest on its target and not merely close to it.

I considered a shared helper that steps an interpolator through a list of expected values. It would shorten the loops, but failures would then be reported from inside the helper instead of from the case that broke. Short loops in each test keep the failing line next to the comment that explains its numbers. I also leave `timeScale` alone: the header declares it with a default of 1, but its exact effect still has to be checked before a test can state one.

The step lengths are all 0.25, 0.5, 0.75 or 1 s, which a float holds exactly, so adding them up brings no rounding that could delay the end of a run. The ping-pong case leaves `value` at 20 before the `forever` interpolator starts, instead of 10; that case is about repeats that never end, so the starting value should not matter to it. Finally, the summary at the top has to mention falling runs, several repeats and runs timed from a speed, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests Interpolator, which moves a float it points at towards a target and is driven forward by
  * hand with update. Each test steps time in fixed amounts and checks the float and the active flag
- * after each step. The cases cover linear runs, repeats that jump back or ping-pong, a start
- * delay, durations worked out from a speed, cyclic wrapping, and the log report when no float is
- * attached.
+ * after each step. The cases cover linear runs up and down, one or more repeats that jump back or
+ * ping-pong, a start delay, runs timed from a speed, cyclic wrapping, and the log report when no
+ * float is attached.
  */
 #include "engine/media/Interpolator.h"
 
@@ -35,6 +35,23 @@
     EXPECT_TRUE(value == 40.0f && !tween.active);
 }
 
+TEST(Interpolator, RunsDownThroughZeroToALowerTarget)
+{
+    float value = 50.0f;
+    Interpolator tween(&value);
+    tween.start(-50.0f, 2.0f, 0);
+    // Each 0.5 s step of the 2 s run takes off a quarter of the 100 between start and target,
+    // giving 25, 0 and -25.
+    for (float expected : { 25.0f, 0.0f, -25.0f }) {
+        tween.update(0.5f);
+        EXPECT_FLOAT_EQ(expected, value);
+        EXPECT_TRUE(tween.active);
+    }
+    tween.update(0.5f);
+    EXPECT_EQ(-50.0f, value);
+    EXPECT_FALSE(tween.active);
+}
+
 TEST(Interpolator, RepeatsJumpBackOrPingPong)
 {
     float value = 10.0f;
@@ -50,6 +67,22 @@
     again.update(0.6f); // the overshoot is dropped
     EXPECT_TRUE(value == 20.0f && !again.active);
 
+    // With two repeats the value jumps back to 10 twice, and only the third run holds 20.
+    value = 10.0f;
+    Interpolator twice(&value);
+    twice.start(20.0f, 1.0f, 2);
+    for (int run = 0; run < 2; ++run) {
+        twice.update(0.5f);
+        EXPECT_FLOAT_EQ(15.0f, value);
+        twice.update(0.5f);
+        EXPECT_EQ(10.0f, value);
+        EXPECT_TRUE(twice.active);
+    }
+    twice.update(0.5f);
+    EXPECT_FLOAT_EQ(15.0f, value);
+    twice.update(0.5f);
+    EXPECT_TRUE(value == 20.0f && !twice.active);
+
     value = 10.0f;
     Interpolator back(&value);
     back.pingPong = true;
@@ -62,6 +95,20 @@
     EXPECT_FLOAT_EQ(17.5f, value);
     back.update(0.75f);
     EXPECT_TRUE(value == 10.0f && !back.active);
+
+    // A second repeat turns round once more, so the last run climbs from 10 and holds 20.
+    Interpolator zigzag(&value);
+    zigzag.pingPong = true;
+    zigzag.start(20.0f, 1.0f, 2);
+    for (float turn : { 20.0f, 10.0f }) {
+        zigzag.update(1.0f);
+        EXPECT_EQ(turn, value);
+        EXPECT_TRUE(zigzag.active);
+    }
+    zigzag.update(0.25f);
+    EXPECT_FLOAT_EQ(12.5f, value);
+    zigzag.update(0.75f);
+    EXPECT_TRUE(value == 20.0f && !zigzag.active);
 
     // Negative repeats never end.
     Interpolator forever(&value);
@@ -85,6 +132,20 @@
     tween.update(0.5f); // the 0.2 s left over from the wait is not carried in
     EXPECT_FLOAT_EQ(5.0f, value);
 
+    // A wait can also span updates. The first 0.25 s leaves half of it, the next 0.5 s ends it with
+    // 0.25 s dropped, and only the third update moves the value.
+    value = 0.0f;
+    Interpolator waiting(&value);
+    waiting.delay = 0.5f;
+    waiting.start(10.0f, 1.0f, 0);
+    for (float step : { 0.25f, 0.5f }) {
+        waiting.update(step);
+        EXPECT_EQ(0.0f, value);
+        EXPECT_TRUE(waiting.active);
+    }
+    waiting.update(0.25f);
+    EXPECT_FLOAT_EQ(2.5f, value);
+
     value = 10.0f;
     // The duration is distance over speed: |110 - 10| / 50 = 2 s here, and |10 - 110| / 25 = 4 s
     // below, so the direction does not change the distance used.
@@ -93,6 +154,18 @@
     value = 110.0f;
     tween.startAtSpeed(10.0f, 25.0f, 0);
     EXPECT_FLOAT_EQ(4.0f, tween.duration);
+
+    // Driven forward, the same fall from 110 to 10 at 25 per second loses 25 with each 1 s step
+    // and stops exactly on 10 when its 4 s are over.
+    Interpolator paced(&value);
+    paced.startAtSpeed(10.0f, 25.0f, 0);
+    for (float expected : { 85.0f, 60.0f, 35.0f }) {
+        paced.update(1.0f);
+        EXPECT_FLOAT_EQ(expected, value);
+        EXPECT_TRUE(paced.active);
+    }
+    paced.update(1.0f);
+    EXPECT_TRUE(value == 10.0f && !paced.active);
 
     value = 250.0f;
     // In cyclic mode the rate moves the value by rate * dt, and leaving the 0 to 255 range lands
